Music is heard at the wrong volume after the window is reactivated or the music volume is changed. Both take the user's setting alone and ignore the volume given in the music's definition, and any ducking in force. A piece defined as quiet therefore becomes too loud, and without a fade or duck it stays that way. Resuming in the middle of a cross-fade also makes the new piece jump to full volume for a moment. Resuming and changing the volume should give the level that the regular stream update gives, so that the balance set for each piece holds.

The level of a playing piece is a product of several factors. UpdateStream multiplies volume_, the piece's own volume and duckFactor_, and during a cross-fade it also multiplies by the player's part of the fade. Resume and SetVolume set the volume of the same ring but use less: Resume passes volume_ alone to VolumeToAttenuation, and SetVolume passes its argument alone to SetPlayerVolume. Both results are correct only when every other factor happens to be 1.

The error lasts because UpdateStream does not set volumes on every step. It does so while fadeLeft_ is above zero, and while duckTimeLeft_ has not dropped below zero. Once both have run out, no step touches the volume of the current player. Whatever Resume or SetVolume has written then stays until the next fade or duck. AppWindow calls Resume, so switching away from the window and back is enough to trigger it.

Take volume_ at 0.75 and a piece whose own volume is 0.4, with no fade and no duck. The last fade step leaves the piece at 0.75 * 0.4, which is 0.3. Resume now sets 0.75, two and a half times as much. SetVolume(0.5f) now sets 0.5, where the mix calls for 0.2. With the full product, Resume gives 0.3 again and SetVolume(0.5f) gives 0.2. A piece with volume 1 and no duck gets the same values as today outside a fade, which explains how the mistake can go unnoticed.

Resume has a second fault during a cross-fade. The comment in UpdateStream gives the numbers: one second into a fade of 3 s, with volume_ 0.75, both pieces at 1 and no duck, the new piece plays at 0.25. Resume at that point sets 0.75, and the next step pulls the ring back to about 0.25. The listener gets a short burst at full level. Resume therefore needs the fade's share too, which makes it set 0.25 in this example, and the fade carries on upwards from there.

I could simply write the missing factors into Resume and SetVolume. That would leave the same product spelled out in several places, and such repetition is what allowed these two to differ from UpdateStream. I prefer one function, MixLevel, that takes the fade share, the user's volume, the piece's volume and the duck factor, and a small FadeShare that turns fadeLeft_ and fadeTime_ into a number that is 0 when no fade runs. Both can be file-local functions over plain floats, so the class declaration stays as it is. MixLevel multiplies in the order UpdateStream uses today, so the fade levels do not shift by a rounding step.

Another option is to drop the volume call from Resume and rely on the level the ring already has. That may well work, but it makes Resume depend on every earlier writer having been right. Calculating the level from the current state is cheap, and it also covers a fade or duck that has moved on while the rings were stopped.

SetVolume keeps its present rule for fades: the value is only stored, and the next step mixes it into both players. Outside a fade it has to write the complete level itself, because no later step is certain to correct it. During a duck a later step would do so, but including duckFactor_ at once avoids a brief return to the unducked level. With volume_ changed to 0.5, a piece at 1 and a duck factor of 0.3, the ring goes straight to 0.15 instead of 0.5.

In UpdateStream the results should not change. At the end of a fade FadeShare returns 0, so the current player's share is exactly 1 and the same expression serves both branches; only the treatment of the other player still depends on f. In the duck block the present code writes the ducked level and then, if the time has just run out, overwrites it with the unducked one. Resetting duckFactor_ first and writing once leaves the same final volume after the step. The condition on fadeLeft_ stays, so a running fade still decides the level.

A test should use a piece whose definition volume is neither 0 nor 1, for instance 0.4. It should run the fade to its end, call Pause and Resume, and compare the ring's volume with VolumeToAttenuation of the product. The same check belongs after SetVolume, once without a duck and once with one. Those cases fail on the present code.

A further case should resume partway through a fade and expect the volume that the last UpdateStream step set, with no change of level across the call. A piece at volume 1 outside a fade and without a duck is worth keeping as a control, since its level must equal the user's volume as it does now. Exact comparison may be sensitive to float rounding if a test multiplies in another order, so expected values should follow the order in MixLevel.

@@ -21,6 +21,24 @@
 #include "render/scene/TransformNode.h"
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The part of a cross-fade that is still to come: 1 as the fade starts, falling to 0 at its end,
+// and 0 when no fade runs.
+float FadeShare(float fadeLeft, float fadeTime) {
+  return fadeLeft > 0 ? fadeLeft / fadeTime : 0.0f;
+}
+
+// The level one player is heard at: its share of the cross-fade (1 without a fade), the volume the
+// user has set, the piece's own volume from its definition, and the duck factor. Whoever sets the
+// volume of a playing ring takes it from here; a factor left out would stay wrong until the next
+// fade or duck, since UpdateStream leaves the volumes alone in between.
+float MixLevel(float share, float master, float piece, float duck) {
+  return share * master * piece * duck;
+}
+
+}  // namespace
 
 MusicManager::MusicManager() {
   // Music buffers are made through the sound manager's device.
@@ -141,8 +159,12 @@
 
 void MusicManager::Resume() {
   Hold hold(lock_);
-  if (IDirectSoundBuffer8* b = SoundBufferOf(players_[current_].buffer)) {
-    b->SetVolume(VolumeToAttenuation(volume_));
+  const Player& current = players_[current_];
+  if (IDirectSoundBuffer8* b = SoundBufferOf(current.buffer)) {
+    // The fade and the duck may have moved on while the rings were stopped, so the level is worked
+    // out from where they are now. In the middle of a fade the piece goes on rising from there.
+    const float share = 1 - FadeShare(fadeLeft_, fadeTime_);
+    b->SetVolume(VolumeToAttenuation(MixLevel(share, volume_, current.volume, duckFactor_)));
     // No position is set, so the piece goes on from where Pause stopped it.
     b->Play(0, 0, DSBPLAY_LOOPING);
   }
@@ -154,7 +176,10 @@
   volume_ = volume;
   // During a fade the value is only stored, and the next UpdateStream step mixes it into both
   // players.
-  if (fadeLeft_ <= 0) SetPlayerVolume(players_[current_], volume);
+  if (fadeLeft_ > 0) return;
+  // Without a fade or a duck no later step sets the volume again, so the whole level is needed here.
+  const Player& current = players_[current_];
+  SetPlayerVolume(current, MixLevel(1.0f, volume_, current.volume, duckFactor_));
 }
 
 void MusicManager::Duck(float time, float volume) {
@@ -240,12 +265,11 @@
     fadeLeft_ -= dt;
     // Runs from 1 down to 0. One second into a fade of 3 s it is 2/3: with volume_ 0.75, both
     // pieces at 1 and no duck, the new one plays at 0.25 and the old one at 0.5.
-    const float f = fadeLeft_ / fadeTime_;
+    const float f = FadeShare(fadeLeft_, fadeTime_);
+    SetPlayerVolume(current, MixLevel(1 - f, volume_, current.volume, duckFactor_));
     if (f > 0) {
-      SetPlayerVolume(current, (1 - f) * volume_ * current.volume * duckFactor_);
-      SetPlayerVolume(other, f * volume_ * other.volume * duckFactor_);
+      SetPlayerVolume(other, MixLevel(f, volume_, other.volume, duckFactor_));
     } else {
-      SetPlayerVolume(current, volume_ * current.volume * duckFactor_);
       // Stopped, not released: the next music on this player reuses it.
       Stop(other.buffer);
     }
@@ -255,11 +279,10 @@
   // already includes the duck factor. Once below zero, this block is skipped until the next Duck.
   if (duckTimeLeft_ >= 0) {
     duckTimeLeft_ -= dt;
-    if (fadeLeft_ <= 0) SetPlayerVolume(current, volume_ * current.volume * duckFactor_);
-    if (duckTimeLeft_ < 0) {
-      duckFactor_ = 1.0f;
-      if (fadeLeft_ <= 0) SetPlayerVolume(current, volume_ * current.volume);
-    }
+    // Reset first, so the step that ends the duck already brings the music back to its level.
+    if (duckTimeLeft_ < 0) duckFactor_ = 1.0f;
+    if (fadeLeft_ <= 0)
+      SetPlayerVolume(current, MixLevel(1.0f, volume_, current.volume, duckFactor_));
   }
 }
 
